The request fuzzer reads everything the chassis server sends back and throws it away, so a run fails only when the server crashes, hangs or trips a sanitizer. A server that sends a malformed frame, an oversized length or a reply to the wrong request passes unnoticed, although client libraries depend on exactly that framing. Please have each run hold the answers it received to the wire protocol, and abort with a line naming the broken rule. Connections that the server closes early, with requests unanswered or a last frame cut short, must still pass.

Both places that call `recv` ignore what they read. Inside the sending loop the result is only compared with 0, and after `shutdown` the second loop has an empty body. The buffer `answer` is overwritten on every read, so the harness acts as a drain that keeps the server from blocking. That is enough to find crashes and hangs, but the server's output is half of what the fuzzer exercises, and nothing looks at it.

The protocol gives precise rules to check. Each frame is a little-endian u32 length and that many bytes, at most `MaxFrameSize`, which is 64 KiB. An answer starts with a kind byte, either Reply or Message. A reply carries the u32 sequence of its request and a u16 result, and each request gets one reply in the order the requests came. An event message is never shorter than `Layout::ShortestMessage`, 22 bytes. These rules hold for any input, so a fuzzer can assert them without knowing what a given operation should answer.

I collect the answers in a vector while reading and check them once the connection is closed. The alternative is to check each piece as it arrives, but `recv` cuts the stream anywhere, so that needs a parser with state for partial frames. Checking at the end keeps the rules in one plain function over two byte vectors, the requests sent and the answers received. The cost is memory in proportion to the answers of one input, which is probably modest at the input sizes a fuzzer uses.

Both vectors use the same framing, so one helper, `nextFrame`, takes whole frames off either of them. It returns nothing when the length field is incomplete, exceeds the limit or runs past the bytes at hand. On the request side that is the right place to stop, because an oversized length closes the connection and an incomplete frame is never a request. For each reply, `checkAnswers` then takes the next request frame and compares the sequences.

The check must not demand too much. The server may close the connection after a broken frame or a terminate request, and a reset can discard answers still in transit. I therefore accept fewer replies than requests and an incomplete frame at the end. What I do not accept is a reply with no request left to match it, or one whose sequence differs from the next request's. Fuzzed sequences may repeat or jump, so I compare them with the bytes actually sent and do not expect them to count upwards.

Two details need care. A request frame under 6 bytes cannot hold an operation and a sequence, so I skip it when looking for the request a reply belongs to. The server probably closes the connection on such a frame, and skipping it also works if it merely ignores it; that it never replies to one still has to be checked. The other detail is the tail of the answers. `nextFrame` stops both at a cut frame and at an oversized one, so I read the remaining length again and reject it only when all four of its bytes arrived and it exceeds the limit. Without the `ok()` test, a three-byte remnant could be mistaken for a large length.

Take an empty input. The stream then holds only the greeting: length 10, operation `Hello`, sequence 1 and the protocol version. A correct reply is a frame of length 7 with kind 1, sequence 1 and a result, and it passes today and afterwards. If the server answered with sequence 2, the present loops would discard it and return 0. With the check, the run prints that replies must answer the requests in order, and aborts.

A second example is an answer whose length field reads 131072. Today the bytes are dropped like any others. With the check, `nextFrame` refuses the frame because 131072 is greater than 65536, the loop ends, and the look at the remaining length aborts with the size rule. A length of 100 followed by only 40 bytes before the close still passes as a cut frame.

The harness is itself the test, so good seeds matter more than further code. Useful ones are several valid requests with unusual sequences, a 3-byte frame between valid requests, an oversized length after a valid request, and a terminate request followed by more requests. All of them should finish without an abort. The opening comment also has to say that the answers are checked, since it describes only reading them.

@@ -1,7 +1,8 @@
 // Feeds a client's byte stream to the chassis server: the input is everything a client sends after its
 // greeting (request frames, whole or broken), served by a fresh simulated chassis whose time moves only
 // by requests, so an input always runs the same way. The harness reads every answer until the server
-// closes the connection; a server that never does is a hang the fuzzer reports.
+// closes the connection; a server that never does is a hang the fuzzer reports. The answers must keep
+// the wire protocol (KvProtocol.h): a run whose answers break it aborts and names the rule.
 #include "kvserver/KvServer.h"
 
 #include <arpa/inet.h>
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::abort();
+}
+
+// The next whole frame of the bytes from `at` on, which moves past it; none when the rest holds no
+// whole frame or announces one beyond the size limit.
+std::optional<KvProtocol::Reader> nextFrame(const std::vector<uint8_t> &bytes, size_t &at)
+{
+    KvProtocol::Reader rest(bytes.data() + at, bytes.size() - at);
+    const uint32_t size = rest.u32();
+    if (!rest.ok() || size > KvProtocol::MaxFrameSize || size > rest.remaining())
+        return std::nullopt;
+    at += 4 + size;
+    return KvProtocol::Reader(bytes.data() + at - size, size);
+}
+
+// Aborts when the answers break the protocol. The server may close the connection at any point, so
+// requests may stay unanswered and the last frame may be cut short.
+void checkAnswers(const std::vector<uint8_t> &requests, const std::vector<uint8_t> &answers)
+{
+    const auto expect = [](bool kept, const char *rule) {
+        if (kept)
+            return;
+        std::fprintf(stderr, "fuzz_server_requests: the server broke a rule: %s\n", rule);
+        std::abort();
+    };
+    size_t asked = 0;
+    size_t answered = 0;
+    while (auto frame = nextFrame(answers, answered)) {
+        const auto kind = static_cast<KvProtocol::FrameKind>(frame->u8());
+        if (kind == KvProtocol::FrameKind::Message) {
+            expect(frame->remaining() >= KvProtocol::Layout::ShortestMessage, "messages hold a header");
+            continue;
+        }
+        expect(kind == KvProtocol::FrameKind::Reply, "frames are replies or messages");
+        const uint32_t sequence = frame->u32();
+        frame->u16(); // the result
+        expect(frame->ok(), "replies hold a sequence and a result");
+        auto request = nextFrame(requests, asked);
+        while (request && request->remaining() < 6) // too short for an operation and a sequence
+            request = nextFrame(requests, asked);
+        if (request)
+            request->u16(); // the operation
+        expect(request && request->u32() == sequence, "replies answer the requests in order");
+    }
+    KvProtocol::Reader rest(answers.data() + answered, answers.size() - answered);
+    const uint32_t size = rest.u32();
+    expect(!rest.ok() || size <= KvProtocol::MaxFrameSize, "frames keep to the size limit");
 }
 
 } // namespace
@@ -58,6 +107,7 @@
     // The server answers as it reads, so the answers are read on the way to keep both sides moving.
     size_t sent = 0;
     uint8_t answer[65536];
+    std::vector<uint8_t> answers;
     while (sent < stream.size()) {
         const ssize_t done =
             ::send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -65,12 +115,17 @@
             sent += static_cast<size_t>(done);
         else if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             break; // the server closed the connection
-        if (::recv(fd, answer, sizeof answer, MSG_DONTWAIT) == 0)
+        const ssize_t got = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+        if (got == 0)
             break;
+        if (got > 0)
+            answers.insert(answers.end(), answer, answer + got);
     }
     ::shutdown(fd, SHUT_WR);
-    while (::recv(fd, answer, sizeof answer, 0) > 0) {
-    }
+    ssize_t got = 0;
+    while ((got = ::recv(fd, answer, sizeof answer, 0)) > 0)
+        answers.insert(answers.end(), answer, answer + got);
     ::close(fd);
+    checkAnswers(stream, answers);
     return 0;
 }
